The single-instance test polls /proc to see whether a starting copy holds the lock. Each look builds the lock path again and collects a full, sorted list of the process's descriptors before comparing a single one. This repeats while the copy under observation is still starting and competes with it for the CPU. Make each look cheaper, with the same answer and still without touching the lock itself.

`heldBy` is the predicate that the test hands to `WaitFor`, which sleeps only 2 ms between calls, so it is the one piece of this test's own code that runs many times over. On every call it asks `TSingleInstance::LockPathFor` for a path that cannot change during the test. It then has `QDir::entryInfoList` collect every matching entry under the process's `fd` folder as `QFileInfo` objects, sorted by name. The `QDir::Files | QDir::System` filter probably also costs a stat per entry, because each descriptor has to be followed to learn its type. Only after all that does the loop compare the first link target.

None of that preparation helps the answer. The order of descriptors does not matter, and neither does their type, because the only question is whether a link points to the lock file. I therefore compute the lock path once, outside the lambda, and walk the folder with `std::filesystem::directory_iterator`, calling `read_symlink` on each entry as it comes. A match returns straight away, so the descriptors after it are not looked at. Slowing the polling down would also save work, but it would delay noticing the lock. Trying the lock directly would be cheapest, but the existing comment rules it out: a starting copy could take the probe for another running copy.

Take a process whose descriptors are 0, 1, 2 and 9, where 9 is the lock file and its `fdinfo` has a FLOCK entry. The present code builds and sorts four `QFileInfo` objects, then compares until it reaches 9, and returns true. The new code reads at most four links, opens `fdinfo/9` and also returns true. If 9 is open but not locked yet, no line contains FLOCK, so both versions return false and the next poll looks again. The `fdinfo` file is opened only after the path matches, as it is today.

The observed process opens and closes descriptors while I walk its folder, and it may even have ended. The throwing overloads of `std::filesystem` would turn that into an exception inside the poll, so I use the `std::error_code` ones. A folder that cannot be opened gives an end iterator and hence false, and a link that has vanished gives an empty path, which does not match. A descriptor for a directory now gets compared too, where the filter used to drop it, but its target cannot equal the path of the lock file. I compare native byte strings, so the lock path goes through `QFile::encodeName` to have the encoding that file names use.

The callers of `heldBy` need no change, since it still takes a `qint64` process id and returns a bool. The waits in this test already pin the behaviour that matters: they succeed only when the walk finds a held lock in a real running copy. An assertion on elapsed time would depend on the machine's load, so I leave that out.

@@ -4,6 +4,10 @@
 #include "gui/SingleInstance.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kova::gui {
 
@@ -23,11 +27,18 @@
     return p;
   };
   // Read from /proc: probing the lock itself could make a starting copy believe another one runs.
+  // Polled while a copy starts, so a look only reads the descriptors' links, up to the lock's own.
+  const std::string lockPath = QFile::encodeName(TSingleInstance::LockPathFor("KOVA", runtime.path())).toStdString();
   auto heldBy = [&](qint64 pid) {
-    const QString lock = TSingleInstance::LockPathFor("KOVA", runtime.path()), proc = QString("/proc/%1/").arg(pid);
-    for (const QFileInfo& fd : QDir(proc + "fd").entryInfoList(QDir::Files | QDir::System)) {
-      QFile info(proc + "fdinfo/" + fd.fileName());
-      if (fd.symLinkTarget() == lock && info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK")) return true;
+    namespace fs = std::filesystem;
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;  // the process may end, or close a descriptor, during the walk: no match then
+    for (fs::directory_iterator fd(proc / "fd", ec), end; fd != end; fd.increment(ec)) {
+      std::error_code gone;
+      if (fs::read_symlink(fd->path(), gone).native() != lockPath) continue;
+      std::ifstream info(proc / "fdinfo" / fd->path().filename());
+      for (std::string line; std::getline(info, line);)
+        if (line.find("FLOCK") != std::string::npos) return true;
     }
     return false;
   };
